The tests of the XX coding, the text cipher and the identity names mostly check refused input beyond a documented limit, but not the last value that is still allowed. An implementation that is one byte too strict would therefore pass. Please cover key texts of 1 and 56 bytes, file names of 3 and 255 bytes against 256, and an extension of eight letters. Also cover how many bytes a short XX text decodes to, including a lone character, and the file-name characters : * ? " < > | and DEL, which must be refused.

The headers state exact limits for these helpers, and the present checks approach them mainly from the refused side. The key test refuses an empty key text and one of 57 bytes, while the documented range is 1 to 56 bytes. If EncipherText started refusing 56 bytes, that test would still pass. The extension has the same weakness: "a.abcdefghi", with nine letters, is refused, but the longest permitted extension of eight letters is not among the good names. I want a check on both sides of such a limit, so that an off-by-one error in either direction fails.

For the key text, I round-trip a short word with keys of 1 and 56 bytes. That alone would miss an implementation that silently cuts a long key, because enciphering and deciphering would cut it in the same way. So I also compare two 56-byte keys that differ in their last byte and expect different cipher texts. The plain text there is "jobs-cz.mfd", which is 11 bytes and so contains a full 8-byte block. With a single byte of plain text, two different keys could easily give the same cipher byte by chance.

I do not compare the 1-byte key 'k' with 56 copies of 'k'. Blowfish repeats the key bytes cyclically in its key schedule, so those two keys are equivalent, and an expectation that they differ would be wrong. Each of them only has to work with itself.

For the XX coding, the current damage test rejects "Eq3oG", where one character follows a full group. A decoder that handles a lone character separately from a later tail could still get the first case wrong. I therefore walk through the lengths 1 to 12 with texts made of '+', which stands for value 0. The spare bits of a short last group are then zero, so the result depends on the length alone. Lengths 1, 5 and 9 must throw TextCipherError, and the others must give n * 6 / 8 zero bytes.

Two inputs show the effect. For "+", the present damage test has no expectation, and the new loop demands an exception because 6 bits are less than one byte. For "++++++", the new loop demands four zero bytes, since 36 bits hold four whole bytes and leave 4 bits over. I compare against a constructed std::string instead of only its size, so that wrong byte values are caught as well. Starting the loop at 1 keeps it to texts that have at least one character.

The identity round trip now uses "jobs-cz.mfd", which is far from both length limits. I add "x.y" with 3 bytes, and 251 letters followed by ".mfd", which makes 255 bytes. Both have to come back unchanged through the three parts. The same name with 252 letters has 256 bytes, and EncipherIdentityName must refuse it with IdentityError. I do not assert that each part of the 3-byte name is non-empty, because its XX text has only four characters and the header promises nothing about how they are divided.

For plausible names, the refused list contains both path separators and the control byte 0x01, but not the other characters that the header forbids. I build a name such as "a:b.mfd" for each of them and for DEL. Apart from that one character, the name is the acceptable "ab.mfd", so a refusal can only come from the character under test. The present list has no expectation for "a:b.mfd", whereas the new loop expects false. A loop over characters suits this better than more literals, because it makes clear that only one byte varies. The name "a.abcdefgh" goes in as the accepted counterpart of the nine-letter extension.

I considered putting everything into one separate test for limits, but each check is easier to understand beside the rule it completes. The loops print the length or the name on failure, so the failing case can be identified directly. All expected values follow from the documented rules. I deliberately leave the wording of the exceptions out, since the headers describe what a message names but not its exact text.

@@ -49,6 +49,20 @@
     EXPECT_THROW(XXDecode("E q3"), TextCipherError);
 }
 
+TEST(XXCoding, TextLengthDecidesTheByteCount) {
+    // '+' is value 0, so the spare bits of a short last group are zero and only the length matters.
+    for (size_t n = 1; n <= 12; ++n) {
+        const std::string text(n, '+');
+        if (n % 4 == 1) {
+            // This includes a single character with no full group before it.
+            EXPECT_THROW(XXDecode(text), TextCipherError) << n;
+        } else {
+            // Each character carries 6 bits, and only whole bytes come out.
+            EXPECT_EQ(XXDecode(text), std::string(n * 6 / 8, '\0')) << n;
+        }
+    }
+}
+
 TEST(TextCipher, RoundTripAcrossBlockBoundaries) {
     // These lengths sit on both sides of 8 and 16, so the last block is both partial and exactly
     // full.
@@ -78,6 +92,14 @@
     EXPECT_THROW(EncipherText("x", ""), TextCipherError);
     // Both the empty key and a 57-byte key are refused.
     EXPECT_THROW(EncipherText("x", std::string(57, 'k')), TextCipherError);
+    // The shortest and the longest key text, 1 and 56 bytes, both work.
+    for (size_t n : {1u, 56u}) {
+        const std::string key(n, 'k');
+        EXPECT_EQ(DecipherText(EncipherText("jobs", key), key), "jobs") << n;
+    }
+    // The last of 56 bytes still counts, so a long key is not cut short.
+    EXPECT_NE(EncipherText("jobs-cz.mfd", std::string(55, 'k') + 'l'),
+              EncipherText("jobs-cz.mfd", std::string(56, 'k')));
 }
 
 TEST(IdentityName, RoundTripThroughThreeParts) {
@@ -86,6 +108,16 @@
         EXPECT_FALSE(part.empty());
     }
     EXPECT_EQ(DecipherIdentityName(parts[0], parts[1], parts[2], "HlIdnt01"), "jobs-cz.mfd");
+}
+
+TEST(IdentityName, ShortestAndLongestNames) {
+    // A plausible file name has 3 to 255 bytes; ".mfd" takes four of them.
+    for (const std::string& name : {std::string("x.y"), std::string(251, 'a') + ".mfd"}) {
+        auto parts = EncipherIdentityName(name, "HlIdnt01");
+        EXPECT_EQ(DecipherIdentityName(parts[0], parts[1], parts[2], "HlIdnt01"), name) << name.size();
+    }
+    // One byte more is refused.
+    EXPECT_THROW(EncipherIdentityName(std::string(252, 'a') + ".mfd", "HlIdnt01"), IdentityError);
 }
 
 TEST(IdentityName, WrongKeyOrDamageIsAClearError) {
@@ -110,6 +142,13 @@
                              "ce.mfd"}) {
         EXPECT_TRUE(IsPlausibleFileName(good)) << good;
     }
+    // Eight letters are the longest extension; nine are refused below.
+    EXPECT_TRUE(IsPlausibleFileName("a.abcdefgh"));
+    // Without the one character in the middle each of these would be a good name; '\x7F' is DEL.
+    for (char reserved : {':', '*', '?', '"', '<', '>', '|', '\x7F'}) {
+        const std::string name = std::string("a") + reserved + "b.mfd";
+        EXPECT_FALSE(IsPlausibleFileName(name)) << name;
+    }
     // A name with no dot, an empty stem or an empty extension, a path separator, a control byte,
     // '-' or nine letters in the extension, or byte 0x81 is refused.
     for (const char* bad : {"", "ab", ".mfd", "jobs", "jobs.", "a/b.mfd", "a\\b.mfd", "a\x01.mfd", "a.mf-d",
